A reply's header can contradict how the reply is sent. If a handler sets Transfer-Encoding itself, the body goes out without chunks, and nothing marks its end. Trailer fields on a short unflushed reply are lost, an unreadable Content-Length can go out beside chunks, a 304 with a Content-Length closes the connection, and a handler's "Connection: close" is ignored.

The header and the sending should agree. On HTTP/1.1 Transfer-Encoding should override Content-Length, with codings other than chunked ended by closing. HTTP/1.0 clients should get no Transfer-Encoding. Otherwise clients cannot tell where a reply ends.

headerBlock decides how the end of a body is marked, but it only does so properly when the handler has left the framing fields alone. The local chunked starts as false and becomes true in a single branch, the one where the writer adds "Transfer-Encoding: chunked" itself. That branch is reached only if header_ has no Transfer-Encoding yet. If the handler has set the field, no branch applies, chunked stays false and state_ becomes replyState::body.

Take an HTTP/1.1 GET whose handler sets "Transfer-Encoding: chunked" and writes "hello". Under the present lines the field goes out as the handler set it, while state_ says body, which is the state for a body delimited by its length or by closing. The client looks for a chunk size line and finds "hello". With the new lines pickFraming returns framing::chunked, state_ becomes chunkedBody, and the five bytes go out as one chunk followed by the last chunk. The code that sends the body probably needs no change for this, since it already has to serve chunkedBody for flushed replies, but I still have to check that it reads state_ after the header is built.

A Transfer-Encoding without chunked, such as "gzip", has a related problem. Nothing delimits the body, and closeAfter_ is not set either, so the client waits for an end that does not come while the connection stays open. The only delimiter left for such a body is the end of the connection, so this case becomes framing::closing and sets closeAfter_. This also applies to a HEAD request, just as a flushed HTTP/1.0 reply to HEAD already closes today. That costs one connection and keeps the rule simple.

Content-Length has a gap of its own. declaredLength returns nullopt for a value that from_chars cannot read completely, for instance "12x". A complete reply to GET then gets the real length through header_.set, which is fine. A flushed HTTP/1.1 reply gets "Transfer-Encoding: chunked" while "Content-Length: 12x" stays in the header. The new switch erases Content-Length whenever chunks or closing delimit the body, and also erases an unreadable one before it decides whether to set the real length.

Trailers are lost because the present condition looks only at final. Suppose a handler writes "ok", puts one field into trailer() and returns without a flush. final is true, so the reply gets "Content-Length: 2", and after a body of known length there is no place for a trailer. By the time final is true the handler has returned, so trailer_ already holds whatever will be sent. pickFraming can therefore simply test whether trailer_ is empty, and it picks chunks if it is not.

I test the content of trailer_ and not the presence of a "Trailer" announcement. A handler may announce fields and then have nothing to send, and that reply can keep its Content-Length. If the handler declares a readable Content-Length itself, that still wins and the trailer is still not sent, because overriding an explicit length would be a larger decision than this fix should make. HTTP/1.0 has no chunks, so a complete reply there keeps its length even if trailer_ holds fields.

finish has a separate mistake about when a body is too short. It compares bodyBytes_ with the declared length and exempts only HEAD. A 304 may carry the length of the representation it does not send. With "Content-Length: 1200" and no body, the present check sees 0 < 1200, sets closeAfter_ and so ends a healthy connection. Adding bodyAllowed() to the condition exempts 204 and 304, whose replies end with the header. A 200 that declares 1200 bytes and writes fewer still closes, as it must.

The last mismatch concerns "Connection: close" set by the handler through header(). The present line goes one way only: closeAfter_ sets the field, but the field never sets closeAfter_. keepAlive() therefore still reports true after the client has been told that the connection ends. The new lines use headerValuesContainToken, so a list such as "close, X-Foo" is recognised too. In that case the field is left as the handler wrote it, because it already says what is needed.

I considered patching the existing if chain with one more branch per case. Each branch would then have to remember which fields contradict its choice, and forgetting that is what caused the present trouble. Separating the two steps is easier to follow: pickFraming names one framing without changing anything, and the switch in headerBlock makes the fields match it. Another option would be to erase any Transfer-Encoding a handler sets and let the writer choose. That would discard a value like "gzip, chunked", which describes the data the handler writes, so I keep the value and honour it.

The length check in write has to follow the same rule, or it would enforce a length that never goes out. If a handler sets both Transfer-Encoding and "Content-Length: 3" on HTTP/1.1, write today rejects "hello" as more than declared. Since the transfer coding now delimits the body and Content-Length is dropped, declaredLength returns nullopt in that case and the write is accepted. It takes version_ as an argument because on HTTP/1.0 Transfer-Encoding is ignored and the declared length still counts. Passing the same arguments in write, headerBlock and finish keeps the three in agreement.

For HTTP/1.0 both framing::length and framing::closing remove a Transfer-Encoding the handler has set. The client then gets a plain body with a length if the reply is complete or a length was declared, and a body ended by closing if the reply was flushed early. The branch for statuses without a body erases Transfer-Encoding as before and leaves Content-Length alone, since for a 304 that value is useful information.

HEAD needs care because the reply announces a framing but sends no body. The present code expresses this with chunked = !head_ inside one branch. I move that condition to the assignment of state_, so it also covers a Transfer-Encoding set by the handler and the new trailer case: a HEAD reply never enters chunkedBody. A complete HEAD reply to which nothing was written still gets no invented length, through the same !head_ || bodyBytes_ > 0 condition as now.

One risk is a handler that sets Transfer-Encoding and writes chunks it has framed itself, because its output would now be framed twice. The class is documented as deciding the framing, so I expect no such handler, but the proxy is worth checking. It probably removes the upstream's connection-specific fields before it copies the rest. The class comment also says that a reply complete on return carries a Content-Length, and a reply with trailers is now an exception to that.

Tests should compare the raw bytes on the socket, since a lenient client could hide a framing error. They should cover "Transfer-Encoding: chunked" from the handler with and without a Content-Length, "gzip" ending in a close, and the same fields on HTTP/1.0. A short unflushed reply with a trailer should end in that trailer, and a flushed reply with "Content-Length: 12x" should carry no Content-Length. A second request on the same connection should succeed after a 304 with a Content-Length, and the connection should end after a handler's own "Connection: close". Plain replies, complete and flushed, should be pinned as well, because their framing must stay as it is.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lib/http/server/connection.h"
+#include "lib/http/headers.h"
 #include "lib/http/io.h"
 #include "lib/http/message_writer.h"
 
@@ -24,7 +25,16 @@
     return std::string(buf, n);
 }
 
-std::optional<std::uint64_t> declaredLength(const Fields& header) {
+// Whether a handler's own Transfer-Encoding delimits the body. HTTP/1.0 knows
+// no transfer codings, so the field means nothing there.
+bool transferCoded(const Fields& header, unsigned version) {
+    return version >= 11 && header.find(boost::beast::http::field::transfer_encoding) != header.end();
+}
+
+// The body length that a handler has promised; none where a transfer coding
+// delimits the body, which overrides Content-Length.
+std::optional<std::uint64_t> declaredLength(const Fields& header, unsigned version) {
+    if (transferCoded(header, version)) return std::nullopt;
     auto declared = header.find(boost::beast::http::field::content_length);
     if (declared == header.end()) return std::nullopt;
     std::uint64_t n = 0;
@@ -34,6 +44,31 @@
     return n;
 }
 
+// How a client finds the end of a reply.
+enum class framing {
+    none,     // the status allows no body: the reply ends with its header
+    length,   // by Content-Length
+    chunked,  // by the last chunk
+    closing,  // by the end of the connection
+};
+
+// The framing of a reply whose status allows a body: what the handler's
+// fields ask for, or else what suits the body. `complete` says that the whole
+// body is known, and with it the trailer.
+framing pickFraming(const Fields& header, const Fields& trailer, unsigned version, bool complete) {
+    if (transferCoded(header, version)) {
+        // Without chunks only the end of the connection ends a coded body.
+        bool chunked = headerValuesContainToken(header, "Transfer-Encoding", "chunked");
+        return chunked ? framing::chunked : framing::closing;
+    }
+    if (declaredLength(header, version)) return framing::length;
+    // HTTP/1.0 has no chunks, and so no place for a trailer either.
+    if (version < 11) return complete ? framing::length : framing::closing;
+    // Only a chunked body can be followed by a trailer.
+    bool hasTrailer = trailer.begin() != trailer.end();
+    return complete && !hasTrailer ? framing::length : framing::chunked;
+}
+
 // An outcome known at once, for a caller that awaits one.
 boost::asio::awaitable<Error> ready(Error err) { co_return err; }
 
@@ -52,27 +87,52 @@
 }
 
 std::string ResponseWriter::headerBlock(bool final) {
-    bool chunked = false;
     if (status_ == 0) status_ = 200;
     if (header_.find(boost::beast::http::field::date) == header_.end()) {
         header_.set(boost::beast::http::field::date, httpDate());
     }
-    declaredLength_ = declaredLength(header_);
-    if (!bodyAllowed()) {
-        header_.erase(boost::beast::http::field::transfer_encoding);
-    } else if (!declaredLength_ && header_.find(boost::beast::http::field::transfer_encoding) == header_.end()) {
-        if (final && (!head_ || bodyBytes_ > 0)) {
-            header_.set(boost::beast::http::field::content_length, std::to_string(bodyBytes_));
-        } else if (!final && version_ == 11) {
-            header_.set(boost::beast::http::field::transfer_encoding, "chunked");
-            // A reply to HEAD announces its framing but sends no body.
-            chunked = !head_;
-        } else if (!final) {
+    declaredLength_ = declaredLength(header_, version_);
+    // One framing is settled first; then the fields are made to say that one
+    // and no other.
+    framing how = bodyAllowed() ? pickFraming(header_, trailer_, version_, final) : framing::none;
+    switch (how) {
+        case framing::none:
+            // A Content-Length stays: in a 304 it describes the body that the
+            // client already has.
+            header_.erase(boost::beast::http::field::transfer_encoding);
+            break;
+        case framing::length:
+            header_.erase(boost::beast::http::field::transfer_encoding);
+            if (!declaredLength_) {
+                // What is there, if anything, cannot be read as a length.
+                header_.erase(boost::beast::http::field::content_length);
+                // A reply to HEAD with nothing written has no length to tell.
+                if (!head_ || bodyBytes_ > 0) {
+                    header_.set(boost::beast::http::field::content_length, std::to_string(bodyBytes_));
+                }
+            }
+            break;
+        case framing::chunked:
+            header_.erase(boost::beast::http::field::content_length);
+            // A handler's own value may name further codings; it stays.
+            if (!transferCoded(header_, version_)) {
+                header_.set(boost::beast::http::field::transfer_encoding, "chunked");
+            }
+            break;
+        case framing::closing:
+            header_.erase(boost::beast::http::field::content_length);
+            if (version_ < 11) header_.erase(boost::beast::http::field::transfer_encoding);
             closeAfter_ = true;
-        }
-    }
-    if (closeAfter_) header_.set(boost::beast::http::field::connection, "close");
-    state_ = chunked ? replyState::chunkedBody : replyState::body;
+            break;
+    }
+    // A handler may announce the close in the header alone; it is kept to.
+    if (headerValuesContainToken(header_, "Connection", "close")) {
+        closeAfter_ = true;
+    } else if (closeAfter_) {
+        header_.set(boost::beast::http::field::connection, "close");
+    }
+    // A reply to HEAD announces its framing but sends no body.
+    state_ = how == framing::chunked && !head_ ? replyState::chunkedBody : replyState::body;
     std::string head = responseHead(status_, header_);
     // Later changes have no effect, so a reply whose body waits for its
     // client does not keep the fields.
@@ -127,7 +187,7 @@
     // holds the send's frame alone, not this one around it as well.
     if (status_ == 0) status_ = 200;
     if (!bodyAllowed()) return ready(newError("http: request method or response status code does not allow body"));
-    auto limit = state_ == replyState::nothingSent ? declaredLength(header_) : declaredLength_;
+    auto limit = state_ == replyState::nothingSent ? declaredLength(header_, version_) : declaredLength_;
     if (limit && bodyBytes_ + data.size() > *limit) {
         return ready(newError("http: wrote more than the declared Content-Length"));
     }
@@ -193,8 +253,12 @@
     if (state_ != replyState::nothingSent && state_ != replyState::body && state_ != replyState::chunkedBody) {
         co_return writeError_;
     }
-    auto limit = state_ == replyState::nothingSent ? declaredLength(header_) : declaredLength_;
-    if (limit && bodyBytes_ < *limit && !head_) closeAfter_ = true;
+    auto limit = state_ == replyState::nothingSent ? declaredLength(header_, version_) : declaredLength_;
+    // A body cut short leaves the client waiting for the rest, so the
+    // connection must end. A reply to HEAD, or one whose status allows no
+    // body, is whole without the bytes that its length speaks of.
+    bool bodyExpected = !head_ && bodyAllowed();
+    if (limit && bodyBytes_ < *limit && bodyExpected) closeAfter_ = true;
     Error err = co_await send(true);
     if (!err) state_ = replyState::finished;
     co_return err;
